TaperBeam::tick() is hard to follow. It advances progress, tests for hits on the authority and redraws the strip on clients, with the details of all three in one body and strip() called again for each step. TaperBeam::spreadAt() is uneven too: the opening and the closing are the same easing, yet each computes its fraction in a different way. Simplify both, so that tick() reads as a short sequence of steps and the two ramps share one rule. The beam must behave as it does now: same spread, hits, lifetime and drawing.

tick() carries three concerns at once. It advances progress, then inside the ServerScope block it fetches the GameController, tests isBurning(), runs firstCircle() with a lambda over playerCircles and calls hit(). After that it scrolls and reshapes the strip when the active role is not a server. None of this is wrong, but the decisions about when something happens sit between the details of how it happens. The rule a maintainer most needs to see, which is what the authority does and what a client does, takes a careful read to extract.

spreadAt() has a smaller form of the same problem. The opening divides p by 0.25f and clamps with std::clamp, while the closing calls inverseLerpClamped(0.75, 1.0, p) and casts the result. Both compute how far p has moved through a quarter of the beam's life, and both pass the result to easeOut(). Because they are written differently, a reader has to work out that they agree, and someone who adjusts one ramp has no obvious counterpart to adjust.

For the ramps I use a single file-local function, easeOver(), which takes start, end and p and returns the eased fraction. I build it on inverseLerpClamped rather than on std::clamp, because it already takes both ends of the range and the closing already depends on it. The new function keeps the double, double, float argument types of that existing call. std::clamp then has no use left in this file, so the algorithm include can go.

With both ramps expressed the same way, the three branches collapse into one product: fullSpread times opened times one minus closed. Below 0.25 the closing fraction is 0, so the last factor is 1. From 0.25 to 0.75 opened is 1 and closed is 0, which leaves fullSpread. Above 0.75 opened stays at 1 and only the closing factor shrinks. I prefer this to keeping the branches around the shared function, because the clamping already makes each ramp neutral outside its own range and the branches would only repeat the bounds.

Two values show that nothing moves. For p = 0.125 and a full spread of 1, the present code computes 0.125 / 0.25 = 0.5, and easeOut(0.5) gives 0.75. The new form has opened = 0.75 and closed = 0, so it also gives 0.75. For p = 0.875 the closing fraction is 0.5, so the present result is 1 - 0.75 = 0.25. The new form multiplies an opened value of 1 by the same 0.25.

For tick() I move the details into functions in the anonymous namespace. firstPlayerInFan() takes the origin, angle and spread and returns a circle or null. scrollStrip() moves the texture offset, and taperStrip() sets the two widths. New private members would be the more usual choice, but they would need declarations in the header, and these steps need only a few values each. Passing those values in also makes it plain what each step depends on. hit() and the assignment to bDead stay in the member function, because they are the decisions the authority makes and should be visible there.

The order on the authority has to stay as it is. A burning beam hits at most one circle, and only afterwards does the check on progress and source mark it dead. A beam whose projector has just gone can therefore still hit something in its last tick, and I keep that. The ServerScope block also keeps its extent, since hit() has to run inside it and the client part has to run after it has closed.

Two evaluation details do shift. The controller is looked up only while the beam burns, where today it is fetched on every authority tick and simply not used outside that stage. PlayField::controller() is probably a plain lookup, so skipping it should have no effect. The other is that strip() is read once into a local before the role test, so a server evaluates it too. It is only a static_cast of pSkin, and the pointer is still tested before it is dereferenced.

The null cases need the same care. Today a missing controller passes a null list to firstCircle(), which returns null for it. The new function returns null itself when there is no controller, so tick() again skips hit(). The comment about the far edge, with its example of 0.1 rad giving about 99.8 units, belongs with the sine, so it moves to taperStrip() along with that calculation.

The existing test compares spreadAt() with expected values at a tolerance of 1e-3, which suits this change. The points worth pinning are 0, 0.125, 0.25, 0.75, 0.875 and 1, plus one value above 1, where the spread must stay 0. The exact bounds matter most, because the present code handles them through its comparisons and the new code through clamping. For tick(), a useful check is that a beam in its burning stage hits one circle per tick and that one outside that stage hits none.

@@ -7,7 +7,6 @@
  */
 #include "weapons/TaperBeam.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "audio/Sound.h"
@@ -51,6 +50,32 @@
 // Quick at first, then levelling off: 0 gives 0, 0.5 gives 0.75, 1 gives 1.
 float easeOut(float s) { return 1.0f - (1.0f - s) * (1.0f - s); }
 
+// The eased part of the way from start to end that p has covered: 0 up to start, 1 from end on.
+float easeOver(double start, double end, float p) {
+  return easeOut(static_cast<float>(inverseLerpClamped(start, end, p)));
+}
+
+// The first player circle that reaches into the fan; null when there is none or no controller.
+CollisionCircle* firstPlayerInFan(const Vec3& origin, float angle, float spread) {
+  GameController* gc = PlayField::controller();
+  if (!gc) return nullptr;
+  return PlayField::firstCircle(&gc->playerCircles, [&](CollisionCircle* c) {
+    return c->isOnRay(origin, angle, spread, true);
+  });
+}
+
+// Moves the texture along the strip by `distance`, wrapped at SCROLL_TILE.
+void scrollStrip(StripQuad& strip, float distance) {
+  strip.pixelUVOffset.x = std::fmod(strip.pixelUVOffset.x + distance, TaperBeam::SCROLL_TILE);
+}
+
+// Gives the strip its near width and a far edge that follows the spread: 0.1 rad gives about
+// 99.8 units, and 0 closes it to a point.
+void taperStrip(StripQuad& strip, float startWidth, float spread) {
+  const float endWidth = TaperBeam::LENGTH * std::sin(spread);
+  strip.buildTaper(TaperBeam::LENGTH, startWidth, endWidth);
+}
+
 }  // namespace
 
 TaperBeam::TaperBeam() { bRemoveOnHit = 0; }
@@ -93,33 +118,30 @@
 }
 
 float TaperBeam::spreadAt(float p, float fullSpread) {
-  if (p < 0.25f) return fullSpread * easeOut(std::clamp(p / 0.25f, 0.0f, 1.0f));
-  if (p <= 0.75f) return fullSpread;
-  return fullSpread * (1.0f - easeOut(static_cast<float>(inverseLerpClamped(0.75, 1.0, p))));
+  // Between the two ramps `opened` is 1 and `closed` is 0, which leaves the full spread.
+  const float opened = easeOver(0.0, 0.25, p);
+  const float closed = easeOver(0.75, 1.0, p);
+  return fullSpread * opened * (1.0f - closed);
 }
 
 void TaperBeam::tick(double time, double dt) {
   // A rate of 0.5 makes the beam last two seconds.
   progress += static_cast<float>(rate * dt);
-  float w = spreadAt(progress, spreadAngle);
+  const float spread = spreadAt(progress, spreadAngle);
   {
     ServerScope scope;
     if (!scope.isClient) {
-      GameController* gc = PlayField::controller();
-      if (isBurning(progress)) {
-        // At most one circle is hit per tick, the one firstCircle() returns.
-        CollisionCircle* target = PlayField::firstCircle(
-            gc ? &gc->playerCircles : nullptr, [&](CollisionCircle* c) { return c->isOnRay(position, heading, w, true); });
-        if (target) hit(target);
-      }
+      // At most one circle is hit per tick.
+      CollisionCircle* target = isBurning(progress) ? firstPlayerInFan(position, heading, spread) : nullptr;
+      if (target) hit(target);
       if (progress >= 1.0f || !source.get()) bDead = 1;
     }
   }
   NetRole* role = QovNetwork::getActiveRole();
-  if (role && !role->isServer && strip()) {
-    strip()->pixelUVOffset.x = std::fmod(strip()->pixelUVOffset.x + scrollSpeed * static_cast<float>(dt), SCROLL_TILE);
-    // The far edge follows the spread: 0.1 rad gives about 99.8 units, and 0 closes it to a point.
-    strip()->buildTaper(LENGTH, startWidth, LENGTH * std::sin(w));
+  StripQuad* quad = strip();
+  if (role && !role->isServer && quad) {
+    scrollStrip(*quad, scrollSpeed * static_cast<float>(dt));
+    taperStrip(*quad, startWidth, spread);
   }
   Bullet::tick(time, dt);
 }
